When several chord diagrams stand side by side in the text output, their drawings do not line up if one of them has more lines above it than its neighbours. A diagram with a tuning title or a capo line is pushed down, so its nut stands next to a fret row of the diagram beside it, and the shapes are hard to compare. Within a row, the string marks and nut lines should stand level, with the names still together on the top line. Blank lines may fill the space under shorter headings, even if the row grows taller. A diagram alone in its row should look as it does today.

A diagram is one flat list of lines today. `BlockOf` starts with the result of `HeadOf` and appends the string marks, the nut line and the fret rows to the same `TBlock`. After that, nothing in the type says where the heading ends and the drawing begins.

`HeadOf` does not always return the same number of lines. It begins with three, for the names, the frets and the pitches, and it pushes another one if `TuningTitle` is not empty and another one if `mCapo` is greater than 0. So two grids in one call can easily have headings of different heights.

`Row` then takes line `i` of each block and puts these lines next to each other. Its comment says that the tops are on one line, and that is all it guarantees. Every extra heading line moves the drawing of that block down by one, while its neighbours stay where they are. That is the cause of the problem.

Take two grids that both start at the nut and show four frets. The first has the three basic heading lines, and the second also has `capo 2`, so it has four. Counting from 0, line 3 now pairs the string marks of the first with `capo 2`. Line 4 pairs the `=` nut line of the first with the string marks of the second, and line 5 pairs the first fret of one with the nut line of the other. The eye reads across and compares the wrong rows.

With the new code, `headHeight` is 4 for this row. Line 3 holds blanks for the first grid and `capo 2` for the second, line 4 holds the string marks of both, and line 5 holds both nut lines. Each drawing has six lines, so the row is 10 lines tall, just as it is now, because the second block already has 10 lines. Only the position of the first drawing changes.

I split the block into a heading and a drawing, because the layout needs exactly this boundary. A simpler idea is to let `BlockOf` pad every heading to a fixed height, but that would put empty lines into diagrams that stand alone, and it would change output that nobody wants changed. `BlockOf` also knows only its own grid, whereas the right height depends on the neighbours. `Row` is the first place that has all of them, so the padding belongs there.

Another way would be to keep the flat list and insert empty strings into it inside `Row`. For that, `Row` would still have to know the length of each heading, and it would have to copy or modify the blocks it receives by const reference. Two members and a small lookup function are easier to follow. The lookup chooses the heading or the drawing by comparing `i` with `headHeight`, and it returns an empty view where that part has no such line. `PadRight` takes a `std::string_view`, so no string has to be copied for this.

The blank lines go under the shorter heading and not above it. That keeps all names on line 0, which matters because `Row` passes only that line to `paint.Strong`. If a short heading were pushed down instead, its name would lose the emphasis and would no longer stand beside the other names.

A row can become taller than it is now. Suppose one grid has three heading lines and a window of six frets, which makes eight drawing lines, and its neighbour has five heading lines and six drawing lines. Both blocks have 11 lines today. The new height is the tallest heading plus the tallest drawing, 5 + 8, so the row takes 13 lines. I accept that, because level drawings require it. The maximum is taken per row, so a long heading in one row adds nothing to the others.

The width must not change, because `GridsText` packs the blocks by it. `WidthOfBlock` therefore has to look at both parts, since a long name can be wider than the strings, and a fret row with its `fr` label can be wider than the heading. It still counts characters and takes the maximum over the same lines as before, so each row gets the same diagrams as today. The rest of the work in `GridsText` is only the new type name in two declarations.

For a single block, `headHeight` equals the size of its own heading, so the drawing follows directly and the text is the same as before. The same holds for a row whose headings all have equal heights. This is important because there are tests that pass a single grid and compare or search the resulting text. The command line and the song output call `GridsText` with whole lists of grids, and they get level rows without any change on their side.

A test should pass two grids to one call, one with `mCapo` set to 2 and one without, both narrow enough to share a row. It should check that the nut lines of both appear in the same output line and that the names are still together on the first line. A second case should use headings and windows of different heights, as in the 13-line example, and pin down the total number of lines. A third should compare the output for a grid that stands alone with the text it has today, so that no blank line slips in between its heading and its string marks.

@@ -15,8 +15,14 @@
 constexpr std::size_t kWidestGridLine = 80;
 constexpr std::size_t kGapOfGrids = 4;
 
-/// The lines of one diagram; the first is its name.
-using TBlock = std::vector<std::string>;
+using TLines = std::vector<std::string>;
+
+/// The lines of one diagram. Head and drawing are kept apart, so that drawings side by side can
+/// begin on the same line.
+struct CBlock {
+    TLines mHead;     ///< what stands above the drawing; the first line is the name
+    TLines mDrawing;  ///< from the string marks down to the last fret
+};
 
 // An optional point shows '+', a real one without a finger shows '*', and otherwise its finger
 // digit.
@@ -143,8 +149,8 @@
 }
 
 /// Names, frets and pitches, and what is not as on every guitar.
-TBlock HeadOf(const CChordGrid& grid) {
-    TBlock head{NamesText(grid), FretsText(grid), PitchesText(grid)};
+TLines HeadOf(const CChordGrid& grid) {
+    TLines head{NamesText(grid), FretsText(grid), PitchesText(grid)};
     const std::string tuning = TuningTitle(grid);
     if (!tuning.empty()) head.push_back(tuning);
     if (grid.mCapo > 0) head.push_back(fmt::format("capo {}", grid.mCapo));
@@ -152,39 +158,54 @@
     return head;
 }
 
-// After the head come the string marks, then a nut line ('=' when the window starts at fret 0,
-// else '-'), then one row per fret in the window. When not at the nut, the first row carries its
-// fret counted from 1, so mFirst 4 adds " 5fr".
-TBlock BlockOf(const CChordGrid& grid, const CGridStyle& style) {
+// The drawing has the string marks, then a nut line ('=' when the window starts at fret 0, else
+// '-'), then one row per fret in the window. When not at the nut, the first row carries its fret
+// counted from 1, so mFirst 4 adds " 5fr".
+CBlock BlockOf(const CChordGrid& grid, const CGridStyle& style) {
     const CFretWindow window = WindowOf(grid);
     const CTextGrid drawing(grid, style);
-    TBlock block = HeadOf(grid);
-    block.push_back(drawing.StringMarks());
-    block.emplace_back(drawing.Width(), window.mFirst == 0 ? '=' : '-');
+    CBlock block{HeadOf(grid), {}};
+    block.mDrawing.push_back(drawing.StringMarks());
+    block.mDrawing.emplace_back(drawing.Width(), window.mFirst == 0 ? '=' : '-');
     for (int fret = window.mFirst; fret < window.mFirst + window.mCount; ++fret) {
         std::string row = drawing.Fret(fret);
         if (fret == window.mFirst && fret > 0) row += fmt::format(" {}fr", fret + 1);
-        block.push_back(row);
+        block.mDrawing.push_back(row);
     }
     return block;
 }
 
 // Counted in characters, so multi-byte signs do not widen a block.
-std::size_t WidthOfBlock(const TBlock& block) {
+std::size_t WidthOfBlock(const CBlock& block) {
     std::size_t width = 0;
-    for (const std::string& line : block) width = std::max(width, CountCharacters(line));
+    for (const TLines* lines : {&block.mHead, &block.mDrawing}) {
+        for (const std::string& line : *lines) width = std::max(width, CountCharacters(line));
+    }
     return width;
 }
 
-/// Blocks with their tops on one line.
-std::string Row(const std::vector<TBlock>& blocks, const CPaint& paint) {
-    std::size_t height = 0;
-    for (const TBlock& block : blocks) height = std::max(height, block.size());
+/// Line i of a block whose drawing begins at line headHeight; empty where the block has none.
+std::string_view LineOfBlock(const CBlock& block, std::size_t i, std::size_t headHeight) {
+    const bool inHead = i < headHeight;
+    const TLines& lines = inHead ? block.mHead : block.mDrawing;
+    const std::size_t at = inHead ? i : i - headHeight;
+    return at < lines.size() ? std::string_view(lines[at]) : std::string_view();
+}
+
+/// Blocks with their names on one line. Their drawings begin on one line, too, below the longest
+/// head of this row; a shorter head has blank lines under it.
+std::string Row(const std::vector<CBlock>& blocks, const CPaint& paint) {
+    std::size_t headHeight = 0;
+    std::size_t drawingHeight = 0;
+    for (const CBlock& block : blocks) {
+        headHeight = std::max(headHeight, block.mHead.size());
+        drawingHeight = std::max(drawingHeight, block.mDrawing.size());
+    }
     std::string text;
-    for (std::size_t i = 0; i < height; ++i) {
+    for (std::size_t i = 0; i < headHeight + drawingHeight; ++i) {
         std::string line;
-        for (const TBlock& block : blocks) {
-            line += PadRight(i < block.size() ? block[i] : "", WidthOfBlock(block) + kGapOfGrids);
+        for (const CBlock& block : blocks) {
+            line += PadRight(LineOfBlock(block, i, headHeight), WidthOfBlock(block) + kGapOfGrids);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         text += (i == 0 ? paint.Strong(line) : line) + '\n';
@@ -201,7 +222,7 @@
 std::string GridsText(const std::vector<CChordGrid>& grids, const CPaint& paint,
                       const CGridStyle& style) {
     std::string text;
-    std::vector<TBlock> row;
+    std::vector<CBlock> row;
     std::size_t width = 0;
     const auto endRow = [&] {
         if (row.empty()) return;
@@ -210,7 +231,7 @@
         width = 0;
     };
     for (const CChordGrid& grid : grids) {
-        TBlock block = BlockOf(grid, style);
+        CBlock block = BlockOf(grid, style);
         const std::size_t added = WidthOfBlock(block) + kGapOfGrids;
         if (width + added > kWidestGridLine + kGapOfGrids) endRow();
         width += added;
